The resumption tests for uploads always have the host hold 2000 bytes, which never ends on a block boundary, and the differing part tried under UR 2 is unrelated to the file throughout. Please also cover a matching part that ends exactly on a block boundary, and a part that is wrong only in its last byte. Mistakes at the edges of the held part could otherwise go unnoticed, and a failure should say which case it was.

Resumption depends on where the host's part ends, but the present cases try one kind of ending only. In `ResumeWhenTheHostsPartMatches` the part is always `src.substr(0, 2000)`, which is 3 blocks of 512 and 464 bytes, so the resumed data never starts on a block boundary. In `ResumeWhenTheHostsPartDiffers` the UR 2 part is 2000 bytes from seed 102 against a file from seed 101. The two differ almost everywhere, so even a check that covers only the beginning of the part would notice.

For the matching part I want 2048 bytes, exactly 4 blocks, alongside 2000. Both UR routes should see both lengths under every check method, because the route and the length are independent. A third nested loop would work, but a small `Case` table holding `ur` and `held` keeps the nesting as it is and shows the four combinations at a glance. The test then makes 16 runs instead of 8, which seems acceptable for files of 5000 bytes.

The expected count can no longer be the literal 3000, so I derive it from `src.size() - held`. With 2000 bytes held, the report must still contain "3000 bytes received", as it must today. With 2048 held, it must contain "2952 bytes received". This count matters more than the comparison of the contents, because sending the whole file again would also produce the right contents. The `where` text needs the held length as well, since the check method and UR value alone no longer identify a run.

For the differing part, the hardest single case to notice is one wrong byte at the very end. I take the file's own first 2000 bytes and flip the lowest bit of the last one. A check that stops one byte short would accept that part and resume, leaving the wrong byte in the result, whereas the part from seed 102 would still be refused. Flipping a bit guarantees a difference whatever the random byte is, which writing a fixed value would not. The offer here uses check method 1, and I expect any sound check over the whole part to catch a change of one bit. The outcome should therefore be the one the comment already states for UR 2: Tf and the whole file.

Both differing parts need the same setup and the same outcome, so I turn the existing scope into a loop over `last_byte_only` rather than write a second copy of it. The part from seed 102 stays as the first pass, and each pass gets its own `TempDir`, so no file is left over from one to the next. `SCOPED_TRACE` labels every expectation inside the loop, so a failure says which part was in use without a change to each message. The comment about the part's contents has to describe both variants, because the bytes no longer always come from another seed.

@@ -106,42 +106,54 @@
 }
 
 TEST(Upload, ResumeWhenTheHostsPartMatches) {
+    // Resumption is tried as agreed by two routes: UR 0 without an option, and UR 2 with -r on the
+    // agent's side. 2000 bytes is 3 blocks of 512 and 464 bytes, so the resumed part does not start
+    // on a block boundary of the file; 2048 is exactly 4 blocks, so it does.
+    struct Case {
+        int ur;
+        size_t held;
+    };
+    const Case cases[] = {{0, 2000}, {0, 2048}, {2, 2000}, {2, 2048}};
     for (int cm = 0; cm <= 3; ++cm) {
-        // Resumption is tried as agreed by two routes: UR 0 without an option, and UR 2 with -r on
-        // the agent's side.
-        for (const int ur : {0, 2}) {
+        for (const auto& [ur, held] : cases) {
             e2e::TempDir dir;
             const std::string src = e2e::random_bytes(5000, 91 + static_cast<uint32_t>(cm));
             dir.write("DATA.BIN", src);
-            // 2000 bytes is 3 blocks of 512 and 464 bytes, so the resumed part does not start on a
-            // block boundary of the file.
-            dir.write("part", src.substr(0, 2000));
+            dir.write("part", src.substr(0, held));
             std::vector<std::string> kov;
             if (ur == 2) kov.push_back("-r");
             const auto r = e2e::run(dir,
                                     {"--params", e2e::full_offer(2, 2, 4, cm, ur, ur), "--save",
                                      "got", "--upload-resume-from", "DATA.BIN:part:DATA.BIN"},
                                     kov);
-            const std::string where = "cm " + std::to_string(cm) + " UR " + std::to_string(ur);
+            const std::string where = "cm " + std::to_string(cm) + " UR " + std::to_string(ur) +
+                                      " held " + std::to_string(held);
             EXPECT_EQ(r.exit_code, 0) << where << "\n" << r.host_report << r.console;
-            // 5000 - 2000 = 3000. The comparison below would also pass if the whole file were sent
-            // again; only this count shows that the host's part was kept.
-            EXPECT_TRUE(contains(r.host_report, "3000 bytes received")) << where << "\n"
-                                                                        << r.host_report;
+            // The file less what the host held. The comparison below would also pass if the whole
+            // file were sent again; only this count shows that the host's part was kept.
+            const std::string rest = std::to_string(src.size() - held) + " bytes received";
+            EXPECT_TRUE(contains(r.host_report, rest)) << where << "\n" << r.host_report;
             EXPECT_TRUE(dir.read("got") == src) << where;
         }
     }
 }
 
 TEST(Upload, ResumeWhenTheHostsPartDiffers) {
-    {
+    for (const bool last_byte_only : {false, true}) {
         // UR 2: the agent sends Tf and the whole file.
+        SCOPED_TRACE(last_byte_only ? "only the last byte differs" : "part from another seed");
         e2e::TempDir dir;
         const std::string src = e2e::random_bytes(5000, 101);
         dir.write("DATA.BIN", src);
-        // As long as a matching part would be, but from another seed, so only the contents can
-        // give the difference away.
-        dir.write("part", e2e::random_bytes(2000, 102));
+        // As long as a matching part would be, so only the contents can give the difference away:
+        // bytes from another seed, and then the file's own bytes with one bit of the last flipped,
+        // which a check that stops short of the part's end would let through.
+        std::string part = e2e::random_bytes(2000, 102);
+        if (last_byte_only) {
+            part = src.substr(0, 2000);
+            part.back() = static_cast<char>(part.back() ^ 1);
+        }
+        dir.write("part", part);
         const auto r = e2e::run(dir,
                                 {"--params", e2e::full_offer(2, 2, 4, 1, 2, 2), "--save", "got",
                                  "--upload-resume-from", "DATA.BIN:part:DATA.BIN"},
